The only ways to open a profile are the OPEN command and the command line; the window does nothing useful with a file dragged onto it. Dragged onto one of the two text fields, the file's address can even end up as typed text. Dropping a single ".cus" or ".syx" file anywhere on the window, those fields included, should open it as OPEN does, as one undoable step and with the usual error box. While the file is held over the window, it should show that it will take the file, and which one. Other drags should behave as they do today.

The window takes profiles through commands, and its event filter is installed on just two widgets, `EdtValue` and `EdtNameEditor`. The filter starts with the `ShortcutOverride` case and has no branch for a drag before it. The constructor applies the look, makes the marks and sets up the keyboard, but it never calls `setAcceptDrops`. A file dragged from a file manager is therefore most likely refused over the pictures and lists.

The text fields are worse than that. A `QLineEdit` accepts drops by default, and Qt regards a mime object that holds URLs as having text. If I only made the window accept drops, a file released over the NAME field would still go to the field, which would insert its address. So the two fields have to be handled together with the window, not left as holes in it.

The usual way to do this is to override the drag and drop handlers of `QWidget`, but they would have to be declared in the class, and the feature does not need to touch the header. `eventFilter` is already overridden and already sees both fields. Qt allows an object to filter its own events, so `installEventFilter(this)` on the window brings all three widgets into one place. That also gives one rule for what counts as a profile, instead of one for the window and another for the fields.

Filtering the window itself means that its other events pass through the same function. The new branches test the event type first, so paint, move and focus events fall past them. The `ShortcutOverride` branch will now also see the window as `watched`. For a key that the window's actions claim, leaving the event ignored should be what already happens there, so I expect no difference, but the shortcut tests are worth watching.

The decision of what is a profile belongs in a small free function, `DraggedProfile`. It wants exactly one URL, that URL must be a local file, and its suffix must be "cus" or "syx" in any case. With several files there is no sensible answer to which one becomes the current profile, so they are not taken at all. The function looks at the name only. It is asked again for each move of the pointer, and touching the disk each time could be slow on a network folder. A file that has vanished or cannot be read is reported when it is opened.

Take a drag that holds "/tmp/stage.cus" and is released over `EdtNameEditor`. At present no drag branch in the filter stops it, and the field can insert the address. With the change, `DraggedProfile` returns "/tmp/stage.cus", the filter returns true, the field never sees the event, and the profile is opened. For "/tmp/notes.txt" the function returns nothing, the new branch does nothing, and the event goes on exactly as it would have before.

The drop action needs care. File managers may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the file. Opening a profile must never cost the user that profile, so the accepted action is always `Qt::CopyAction`. A drag that does not offer copying is refused, because `setDropAction` could not then give the action I want.

A modal box is the other reason to refuse. When a command is waiting on a question, opening another profile underneath it would change the session in the middle of that command, and `EditHistory` would count the change as part of the outer command's step. I check `QApplication::activeModalWidget()` on every drag event, including the drop itself, since a notice can appear while the file is still being held. In that case the event is ignored but still consumed, so a text field does not take the address instead.

The opening should not run inside the drop event. On some platforms the program that the file came from waits until the drop has been handled, and an error box would keep it waiting for as long as the box is open. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it is cancelled if the window goes away in between.

`OpenProfile` looks like the obvious function to call, but it is meant for the file the program was given, and it clears the undo history afterwards. A drop in the middle of a session must leave the earlier steps in place. I therefore call `Profiles.OpenPath` inside `History.Record`, within `Guarded`, which is how the OPEN command is recorded and how a failure reaches the error box. `OpenPath` should treat a ".syx" name as OPEN does; whether it also recognises ".SYX" still has to be checked.

A drop does not move the focus, so a name or VALUE may still be half typed when the file arrives. Loading a ".syx" file keeps the current profile and its names, and refreshing the panel would silently drop a name that never reached the model. Calling `PanelEntryDone` first finishes the entry just as leaving the field would, as a step of its own if it changed anything. It stores nothing for a VALUE text that is not a number, and so it does not block the drop.

For feedback, the cursor alone is weak, and it does not say which file is held. A thin child widget, `DropFrame`, draws an amber border using `FocusFrameColour` and puts the file name on a tag in the middle, shortened in its middle when it is too long. The name needs no translation, so no new wording enters the program. The widget is transparent to the mouse, so the target under the pointer is still found beneath it.

I create the frame when a profile is first held over the window and delete it on leave, on drop or on refusal, so an idle window has no extra child. When the pointer crosses from the window into a field, Qt sends a leave followed by a new enter. The frame is then removed and made again before anything is repainted. It is found again among the window's children by its type, which avoids a new member.

Tests should send a drag enter and a drop that carry one ".cus" file, let the event loop run, and check that `ProfilePath` follows and that `Edits` can go back. They should repeat this with `EdtNameEditor` as the target and check that no address text lands in it. Further cases worth pinning down are two files, a ".txt" file, a drag that offers only a move, and a missing ".cus" file, which should show one error box and leave the profile as it was. A drop proposed as a move should come back with the copy action.

@@ -12,14 +12,39 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The path of the profile a drag carries: exactly one local file with an
+// extension that OPEN takes. Nothing for any other drag. Goes by the name
+// alone, since every move of the pointer asks again; a file that cannot be
+// read is reported when it is opened.
+std::optional<QString> DraggedProfile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    for (const QString& taken : {QStringLiteral("cus"), QStringLiteral("syx")}) {
+        if (extension.compare(taken, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
 
 // The character a key press types, as the VALUE field's filter sees it: Ctrl
 // with a letter gives its control code; keys that type nothing (navigation,
@@ -43,6 +68,67 @@
 // Shown in the progress bar of a wait that ran out, for this long.
 constexpr int NoAnswerShownMs = 4000;
 
+// Shown while a profile is held over the window: an amber frame round the
+// window and the file's name in its middle. It lies over the controls and
+// lets the mouse, and with it the drag, through to them.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget& window, QString fileName)
+        : QWidget(&window), FileName(std::move(fileName)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor amber = FocusFrameColour();
+        QPen pen(amber, Thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the line it draws.
+        constexpr int half = Thickness / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (Thickness + 2 * Padding);
+        const QString shown = metrics.elidedText(FileName, Qt::ElideMiddle, room);
+        QRect tag(0, 0, metrics.horizontalAdvance(shown) + 2 * Padding,
+                  metrics.height() + 2 * Padding);
+        tag.moveCenter(rect().center());
+        painter.fillRect(tag, amber);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int Thickness = 4;
+    static constexpr int Padding = 8;
+
+    QString FileName;
+};
+
+// The window's drop frame; null while no profile is held over it.
+DropFrame* ShownDropFrame(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void ShowDropFrame(QWidget& window, const QString& path) {
+    if (ShownDropFrame(window))
+        return;
+    auto* frame = new DropFrame(window, QFileInfo(path).fileName());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& window) {
+    delete ShownDropFrame(window);
+}
+
 } // namespace
 
 TForm1::TForm1(const EditorServices& services, QWidget* parent)
@@ -54,6 +140,8 @@
     ApplyWindowLook(*this);
     Form->setupUi(this);
     ApplyControlLook(*this, *Form);
+    // A profile dropped on the window is opened (see eventFilter).
+    setAcceptDrops(true);
     Marks = std::make_unique<DifferenceMarks>(*this, *Form);
     SetUpKeyboardAndAccess(*this, *Form, Device->Keyboard());
     ShowSelectedForAccess(*Form, Device->Keyboard(), Session.Model().SelectedControl);
@@ -197,6 +285,9 @@
 
     Form->EdtValue->installEventFilter(this);
     Form->EdtNameEditor->installEventFilter(this);
+    // The window filters its own events too: a profile may be dropped on it
+    // as well as on the two fields, which take drops themselves.
+    installEventFilter(this);
 }
 
 void TForm1::ConnectDeviceLink() {
@@ -232,6 +323,45 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A profile dragged onto the window or one of its text fields, which
+    // would insert the file's address as text. Any other drag goes on to the
+    // widget it is over.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> profile = DraggedProfile(drag)) {
+            // A command waiting on a box finishes first.
+            const bool taken = !QApplication::activeModalWidget() &&
+                               drag.possibleActions().testFlag(Qt::CopyAction);
+            if (taken && type != QEvent::Drop)
+                ShowDropFrame(*this, *profile);
+            else
+                HideDropFrame(*this);
+            if (!taken) {
+                drag.ignore();
+                return true;
+            }
+            // Never a move, after which the file's owner may delete it.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over: the program the file came
+                // from may wait for its end, and an error box would hold it.
+                QTimer::singleShot(0, this, [this, path = *profile] {
+                    activateWindow();
+                    Guarded([&] {
+                        // The drop leaves the focus where it is, so an entry
+                        // being typed is finished here.
+                        PanelEntryDone();
+                        History.Record([&] { Profiles.OpenPath(path); });
+                    });
+                });
+            }
+            return true;
+        }
+    } else if (type == QEvent::DragLeave) {
+        HideDropFrame(*this);
+    }
     // The window's shortcuts come before a text field's own editing keys,
     // which the platform sets (under X11 Ctrl+E moves to the line's end).
     if (event->type() == QEvent::ShortcutOverride) {
